When update gets a long time step, for example after the window has been stalled, the smoke emitter restarts the same slots again and again in that one call. Most of those puffs are replaced before they are ever stepped or drawn. The work, and the random numbers drawn, should be bounded by the pool size, while the next slot and the number of live puffs come out as they do today. Ordinary frames must behave exactly as before. Please also state the release and heading rules apart from the body of update, so that it reads as a short sequence of stages.

The emission part of update divides emitClock by the interval, rounds the result to due, and then calls emitParticle once for each release that is due, advancing nextSlot round the pool each time. Nothing relates due to kPoolSize. As soon as due exceeds the pool size, the loop comes back to slots it has filled moments earlier in the same call and fills them again. The earlier puffs never reach the stepping loop, because all the emission happens first.

Take a rate of 100 a second and an update of 10 seconds, starting from nextSlot 0 with an empty clock. The interval is 0.01, so due is 1000, and the pool holds 80. The present loop calls emitParticle 1000 times, only the last 80 puffs survive, and nextSlot ends at 1000 modulo 80, which is 40. So 920 of the 1000 restarts are thrown away, and each of them also draws a random offset when spread is above zero. Whether the main loop limits dt before it gets here still has to be checked, but the emitter should not depend on that.

The survivors are always the last kPoolSize releases, and those cover each slot exactly once. I can therefore work out how many releases are passed over, move nextSlot on by that many places, and run the loop for the rest only. In the example, 920 are passed over, nextSlot moves to 920 modulo 80, which is 40, and the 80 remaining releases go once round the pool and leave it at 40 again. The final slot is the same and every slot holds a fresh puff, for 80 calls instead of 1000.

The simpler alternative is to clamp due to kPoolSize and start from the current slot. That bounds the work too, but in the same example nextSlot would end at 0 instead of 40, so the slot sequence would depend on whether the clamp had applied. Moving the slot forward costs one extra line and keeps the sequence intact. I also don't want to limit dt or carry unspent time over to later frames, because both would change how much smoke appears and when.

Ordinary frames have to stay exactly as they are. At 100 a second and a step of 0.05 seconds, due is 5, nothing is passed over, and the loop releases five puffs from nextSlot onwards, as it does now. I move nextSlot ahead only when the passed-over count is above zero. Otherwise a slot number that somebody had set outside the pool would be wrapped before its first use, whereas today emitParticle gets it unchanged. With a negative rate due is negative, the loop does not run, and the clock is still reset, as at present.

There is one difference that a caller can observe. A release that is passed over makes no random draw, so after a long step the shared random sequence has advanced less than it does today, and later draws elsewhere in the game will differ from what they would have been. That follows directly from the request to bound the draws, and drawing numbers only to discard them would bring back part of the waste. I'll note it in emitParticle, where the heading and offset draws are made, since the effect is easy to miss from there.

The other half of the request is readability. At the moment update carries the rounding rule, the slot arithmetic and the heading formula inline, the first and last each with its own comment. I'll give each rule a small function in the file's unnamed namespace, beside kHeadingChoices, and move the existing explanations there. These functions need no access to the emitter beyond its public kPoolSize, so the class declaration stays as it is.

The heading rule has to move without changing its result. It uses the arc tangent of the quotient, so a puff with vx -1 and vy 1 gets -45 degrees, the same as one with vx 1 and vy -1, and it must go on doing so. A puff whose two velocity components are both zero keeps the heading it has. In its new place the function returns the present heading in that case, so assigning the result changes nothing. The test on headingFromVelocity stays in the stepping loop, because it is a setting of the emitter and not part of the formula.

A test should run an update in which due is well above 80 with a counting random source, and check that nextSlot matches due modulo 80, that every slot is active, and that there is one offset draw per slot when headingFromVelocity is on. A due of exactly 80 is the boundary worth pinning: nothing is passed over, and nextSlot returns to where it started. A short step that checks the slots and the headings guards the ordinary case.

@@ -11,6 +11,33 @@
 
 namespace {
 constexpr int kHeadingChoices = 360;  // whole degrees 0..359
+
+// Releases owed for the gathered time. Whatever the rounding leaves over is
+// dropped, and time rounded up is not owed back: at 45 a second and 60 frames a
+// second the emitter releases 0, 2, 0, 2...
+int releasesDue(float gathered, float interval) {
+  return roundToInt(gathered / interval);
+}
+
+// How many of the due releases would be taken over by later ones of the same
+// update, before they are ever stepped or drawn: all but the last kPoolSize.
+int releasesPassedOver(int due) {
+  return due > ParticleEmitter::kPoolSize ? due - ParticleEmitter::kPoolSize : 0;
+}
+
+// The slot this many places further on, going round the pool.
+int slotAfter(int slot, int places) {
+  return (slot + places % ParticleEmitter::kPoolSize) % ParticleEmitter::kPoolSize;
+}
+
+// The heading in degrees along the puff's velocity. The arc tangent of the
+// quotient, not atan2: a puff moving left gets the heading of one moving right
+// along the same line. A puff at rest keeps its heading rather than taking the
+// undefined 0/0.
+float travelHeading(const SmokeParticle& p) {
+  if (p.vx == 0.0f && p.vy == 0.0f) return p.heading;
+  return static_cast<float>(radToDeg(std::atan(p.vy / p.vx)));
+}
 }  // namespace
 
 void ParticleEmitter::loadSprite(const char* path) {
@@ -31,6 +58,8 @@
   p.accelY = accelY;
   p.listId = listId;
   p.radius = particleRadius;
+  // The random draws of a release are made here, the heading's before the
+  // offset's, so a release that update passes over draws nothing.
   if (!headingFromVelocity) p.heading = static_cast<float>(randBelow(kHeadingChoices));
   // One offset for both components: the velocities spread along the diagonal
   // (1, 1) through the base velocity rather than over a disc.
@@ -44,12 +73,15 @@
   emitClock += dt;
   const float interval = 1.0f / rate;
   if (emitClock >= interval) {
-    // Whatever the rounding leaves over is dropped, and time rounded up is not
-    // owed back: at 45 a second and 60 frames a second this emits 0, 2, 0, 2...
-    const int due = roundToInt(emitClock / interval);
-    for (int i = 0; i < due; ++i) {
+    const int due = releasesDue(emitClock, interval);
+    // After a long step only the releases that survive it are made. The slot
+    // still moves past the others, so it ends where releasing them all would
+    // have left it.
+    const int passedOver = releasesPassedOver(due);
+    if (passedOver > 0) nextSlot = slotAfter(nextSlot, passedOver);
+    for (int i = passedOver; i < due; ++i) {
       emitParticle(nextSlot);
-      nextSlot = (nextSlot + 1) % kPoolSize;
+      nextSlot = slotAfter(nextSlot, 1);
     }
     emitClock = 0.0f;
   }
@@ -62,12 +94,7 @@
   for (SmokeParticle& p : particles) {
     if (!p.active) continue;
     p.update(dt);
-    // The arc tangent of the quotient, not atan2: a puff moving left gets the
-    // heading of one moving right along the same line. A puff at rest keeps its
-    // heading rather than taking the undefined 0/0.
-    if (headingFromVelocity && (p.vx != 0.0f || p.vy != 0.0f)) {
-      p.heading = static_cast<float>(radToDeg(std::atan(p.vy / p.vx)));
-    }
+    if (headingFromVelocity) p.heading = travelHeading(p);
   }
 }
 
